The error report can show a failure in any language the program has, yet this test never selects one. A translation that loses the typed theta, a language change that does not take effect, or a translated sentence that pushes OK off the screen would pass unnoticed. For every available language, please check the wording of the program's own failures, including a theta that looks like a placeholder, and that other exceptions keep their words. Check too that the critical box stays on the screen with the longest theta the edit box holds. Existing checks must stay as strict.

`ErrorReport` has a `SetLanguage` function, and its `Run` passes a `DemoError`'s message, pattern and argument through `ShownFailure` in that language. The slots declared in this test cover the application title, the fact that failures are reported, the real box, long texts and the theta box's capacity. None of them is about a language, and the test's own include lines name no header that is there for translations. So the path that a class working in German or Chinese depends on has no check of its own here.

The gap matters because English takes a different route through the code. `ShownFailure` returns the English message itself for English and fills the translated pattern only for other languages. Checks that run in English therefore say nothing about whether the pattern and the argument reach the report correctly. A mistake in passing either of them would show up only in a translated window.

I want one row for each language instead of one or two languages picked by hand. `AvailableLanguages` returns them all, English first and the made-up `en-XA` last, so a catalog added later gets its rows without anyone touching this test. Each row carries the language's code, which the test turns back into a `Language` with `LanguageFor`. A plain string also gives the row a readable name when it fails.

The expected text needs a source that does not simply repeat the call under test. Asking `ShownFailure` or `TranslatedFailure` for the answer would compare the report with the very function it uses. I build it from two smaller pieces instead, `Translate` for the pattern and `FillPlaceholders` for the argument, and then append the full stop. That still leaves the translators' wording out of the test, so correcting a catalog does not break it.

I do not write translated sentences into the test as literals. They belong to the catalogs, and `Translate` falls back to the English text when a catalog lacks an entry. For the same reason I do not demand that every language differs from English, because a missing entry is allowed behaviour. The one language where a difference is certain is `en-XA`, since it is computed from the English and puts square brackets around every text.

That gives a useful independent check. For a theta of `0.2x`, English should report `'0.2x' is not a valid floating point value.`, while `en-XA` should report something that starts with `[`, contains `0.2x` and ends with `].`. If the report ignored `SetLanguage`, the `en-XA` row would fail even if the expected text were computed wrongly in the same way. The closing `].` also shows that the full stop is appended after translation and is not part of the translated sentence.

The second theta worth pinning down is `%1`, because a student can type it and it is also the placeholder in the pattern. In English the expected text is `'%1' is not a valid floating point value.`. In another language the pattern's own `%1` is replaced by the two typed characters, so they appear in the sentence exactly as typed. No other theta comes so close to the pattern's syntax, and it costs only one more run in the same case.

The same case also covers when a language takes effect. One overflow is reported before `SetLanguage`, others after it, and one more after the report has been set back to a default `Language`. The first and last texts must be `Floating point overflow.` in every row, with the translated ones in between. Comparing the whole list in order checks the number of reports as well as their wording, so a duplicated or lost report fails too.

Standard exceptions that are not a `DemoError` take another branch of `Run`, which reports `what()` without any translation. I include a `std::runtime_error` with the text `out of memory` while the language is set, and expect `out of memory.` in every row. That is the header's present behaviour. It is sensible as well, because such a message comes from outside the program and has no catalog entry to look up.

The box is the other half of the need. `MakeCriticalBox` promises that a text too long for the screen loses its middle, so that the box and its OK button stay within the screen. A translated sentence can be longer than the English one, and `en-XA` adds at least 40% on purpose. I use a theta of `kEditBoxCapacity` characters, which is 32767, because the edit box holds no more than that. In English the full text is then 32806 characters, counting the quotes, the sentence and the full stop.

For the shortened text I check less than one might expect, on purpose. The part before the first `...` must begin the full text, the part after it must end the full text, and the shown text must be shorter than the full one. I do not require the whole closing sentence to survive, because how much of the tail is kept probably depends on the width of the characters, and the sentences differ in length between languages. Theta is made of sevens, so it cannot contribute dots that would confuse the search for the cut.

The new box case needs the same geometry checks that `longTextKeepsTheBoxOnScreen` already makes, so I move them into a shared helper, `OffScreen`. A `QVERIFY` inside an ordinary function only returns from that function, and the calling case would carry on after a failure. The helper therefore returns a description of the first problem, or an empty string, and each case passes that to `QVERIFY2`. Copying the checks would also work, but two copies could drift apart.

The existing case loses nothing by this. The frame must still lie within the available geometry, OK must still be visible, and its rectangle must still lie within the screen, tested in the same order. With a frame of 900 by 700 on a screen of 800 by 600, the present lines fail with `box 900 x 700`, and the helper produces exactly the same words. The two checks on the button now also say in words what is wrong, where a bare `QVERIFY` only prints its expression.

Only this test needs to change, since everything it calls is already declared by the headers. I include `marked_text.h` and `translation.h` directly, because the test uses `FillPlaceholders` and the language functions by name. One thing still has to be checked when the cases run: `LanguageFor` must return the same language for every code that `AvailableLanguages` lists, `en-XA` included. Its description says so for tags and locale names in general, and the bracket check would expose a failure for the made-up language.

@@ -12,6 +12,8 @@
 #include "Forms.h"
 #include "Look.h"
 #include "demo_error.h"
+#include "marked_text.h"
+#include "translation.h"
 #include "window_controls.h"
 
 using linkage::ui::ErrorReport;
@@ -49,6 +51,32 @@
     });
 }
 
+/// One row for each language the program shows, so that a new catalog is tested without a change here.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const linkage::window::Language& language : linkage::window::AvailableLanguages()) {
+        const std::string code(language.code());
+        QTest::newRow(code.c_str()) << QString::fromStdString(code);
+    }
+}
+
+/// The text a failure should have in `language`: its translated sentence, filled in, and a full stop.
+QString ShownText(const linkage::window::Language& language, std::string_view pattern, std::string_view argument) {
+    return QString::fromStdString(linkage::window::FillPlaceholders(language.Translate(pattern), {argument}) + ".");
+}
+
+/// What is wrong with the place of a shown box; empty when the box and its OK button lie within the
+/// screen. Returned rather than checked here, since a QVERIFY would leave only this function.
+QString OffScreen(const QMessageBox& box) {
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    if (!screen.contains(frame)) return QString("box %1 x %2").arg(frame.width()).arg(frame.height());
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (!ok->isVisible()) return QStringLiteral("OK is hidden");
+    if (!screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) return QStringLiteral("OK is off the screen");
+    return QString();
+}
+
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -61,8 +89,12 @@
     void applicationTitle();
     void everyFailureIsReported();
     void realBoxAndTheRunGoesOn();
+    void failuresSpeakTheLanguage_data();
+    void failuresSpeakTheLanguage();
     void longTextKeepsTheBoxOnScreen_data();
     void longTextKeepsTheBoxOnScreen();
+    void longTranslationKeepsTheBoxOnScreen_data();
+    void longTranslationKeepsTheBoxOnScreen();
     void thetaBoxHoldsTheDescribedCapacity_data();
     void thetaBoxHoldsTheDescribedCapacity();
 };
@@ -141,6 +173,41 @@
     linkage::ui::Form1 = nullptr;
 }
 
+void ErrorReportTest::failuresSpeakTheLanguage_data() { AddLanguageRows(); }
+
+// A language counts for the failures after it is set, and English brings the designed words back.
+// The typed text stands in the sentence as it is, even where it reads like a placeholder. A
+// message that is not the program's own keeps its words.
+void ErrorReportTest::failuresSpeakTheLanguage() {
+    QFETCH(QString, code);
+    const linkage::window::Language language = linkage::window::LanguageFor(code.toStdString());
+    QStringList texts;
+    ErrorReport report(QStringLiteral("linkage-demo"),
+                       [&texts](const QString&, const QString& text) { texts << text; });
+    const auto overflow = [] { throw linkage::DemoError(std::string(linkage::kOverflowMessage)); };
+    const auto invalid = [](const std::string& theta) {
+        throw linkage::DemoError(linkage::InvalidNumberMessage(theta), linkage::kInvalidNumberPattern, theta);
+    };
+    report.Run(overflow);
+    report.SetLanguage(language);
+    report.Run(overflow);
+    report.Run([&] { invalid("0.2x"); });
+    report.Run([&] { invalid("%1"); });
+    report.Run([] { throw std::runtime_error("out of memory"); });
+    report.SetLanguage(linkage::window::Language());
+    report.Run(overflow);
+    QCOMPARE(texts, QStringList({"Floating point overflow.", ShownText(language, linkage::kOverflowMessage, ""),
+                                 ShownText(language, linkage::kInvalidNumberPattern, "0.2x"),
+                                 ShownText(language, linkage::kInvalidNumberPattern, "%1"), "out of memory.",
+                                 "Floating point overflow."}));
+    QVERIFY(texts.at(2).contains(QStringLiteral("0.2x")));
+    if (code == QStringLiteral("en-XA")) {
+        // The made-up language brackets every text, so a sentence left in English shows here.
+        QVERIFY(texts.at(2).startsWith(QLatin1Char('[')));
+        QVERIFY(texts.at(2).endsWith(QStringLiteral("].")));
+    }
+}
+
 void ErrorReportTest::longTextKeepsTheBoxOnScreen_data() {
     QTest::addColumn<QString>("theta");
     QTest::addColumn<bool>("elided");
@@ -165,12 +232,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
     // The box and its OK button lie within the screen.
-    const QRect screen = box->screen()->availableGeometry();
-    QVERIFY2(screen.contains(box->frameGeometry()),
-             qPrintable(QString("box %1 x %2").arg(box->frameGeometry().width()).arg(box->frameGeometry().height())));
-    const QAbstractButton* ok = box->button(QMessageBox::Ok);
-    QVERIFY(ok->isVisible());
-    QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    const QString problem = OffScreen(*box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Ordinary texts read as given; a very long one loses only its middle.
     const QString shown = box->text();
@@ -193,6 +256,30 @@
     QVERIFY(!tail.front().isLowSurrogate());
 }
 
+void ErrorReportTest::longTranslationKeepsTheBoxOnScreen_data() { AddLanguageRows(); }
+
+// The longest theta the edit box holds, inside each language's sentence.
+void ErrorReportTest::longTranslationKeepsTheBoxOnScreen() {
+    QFETCH(QString, code);
+    const std::string theta(linkage::window::kEditBoxCapacity, '7');
+    const QString text =
+        ShownText(linkage::window::LanguageFor(code.toStdString()), linkage::kInvalidNumberPattern, theta);
+    const auto box = ErrorReport::MakeCriticalBox(QStringLiteral("linkage-demo"), text);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    const QString problem = OffScreen(*box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Only the middle is lost. How much of the sentence the tail keeps is left open, since the
+    // languages differ in length.
+    const QString shown = box->text();
+    const auto cut = shown.indexOf(QStringLiteral("..."));
+    QVERIFY(cut > 0);
+    QVERIFY(shown.size() < text.size());
+    QVERIFY(text.startsWith(shown.left(cut)));
+    QVERIFY(text.endsWith(shown.mid(cut + 3)));
+}
+
 void ErrorReportTest::thetaBoxHoldsTheDescribedCapacity_data() {
     constexpr int capacity = linkage::window::kEditBoxCapacity;
     QTest::addColumn<int>("length");
